The summary text is meant to keep neighbouring cells apart when one of them runs long, but the long title check uses a first line that ends with the title, so no cell follows to be run into. Please cover a long cell with others after it, including a shifted cell that pushes the next one and a row below that stays aligned. Otherwise a regression could merge two values unnoticed.

The existing check prints the default page with a 40-character title and compares everything up to the first newline with "Configuration file:  " followed by the title. Nothing comes after the title on that line, so the check proves that the title is not cut off and says nothing about a neighbour. The summaryText declaration promises more: each cell starts at its column, or one blank after the previous cell when that one runs long. The second half of that promise is the edge case I want to pin down, because the command line uses this output and two values that run together there would be misread.

I build the cells by hand instead of looking for a configuration that overflows. An extreme altitude could probably reach the sentence column, but then the expected line would also depend on number formatting and on the order in which summaryCells emits its cells. SummaryCell is a plain struct with a row, a column and a text, so a short list in column order states the input exactly. The results can then be compared as whole strings, which also catches a stray or missing blank.

With "abcdefg" at column 0 and "next" at column 6, the first text occupies columns 0 to 6, so "next" cannot start where it asks to. The documented result is "abcdefg next", with "next" at column 8. If summaryText overwrote the occupied column, the line would read "abcdefnext", and the title comparison would still pass because its line has no cell after the title. With the new cases, that mistake fails. As a control, "abcde" in front of the same neighbour leaves column 5 blank, and "next" stays at column 6.

Two consequences of a shift deserve their own cases. A third cell at column 15 still has room after "abcdefg next", so it must return to its own column, with three blanks before it. A third cell at column 11 would have had room if "next" had stayed at column 6, but the shifted "next" now covers column 11, so the third cell has to move as well. A further case puts a short row under an overflowing one and checks that its second cell is still at column 6, so a shift does not carry over to the next line. The last case uses the realistic label and 40-character title with a sentence name at column 43, which falls inside the title.

I leave out a text that ends exactly where the next cell begins, because the wording "runs long" does not clearly say whether a blank belongs there, and a test should not decide that. Each case carries a name in SCOPED_TRACE so that a failure in the loop can be identified. The opening comment lists what the tests cover, so it needs to mention the pushed cells too. No production code has to change, since these expectations follow from the documented behaviour of summaryText.

@@ -4,7 +4,8 @@
  * list back: labelsFrom gives the column-0 labels row by row, valueAt gives one non-label cell,
  * and configFor builds a model's defaults with a chosen DGPS mode. The tests cover the whole
  * default page, the order of each model's rows from row 11 down, the format of the fixed rows, the
- * extra rows for a user datum, the sentence column and a long title.
+ * extra rows for a user datum, the sentence column, a long title and cells pushed along by a long
+ * neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -250,4 +251,38 @@
     // 22 rows, the same as the number of lines in the default page above.
     EXPECT_EQ(summaryExtent(summaryCells(c, title)).rows, 22);
 }
+
+// The cells are built by hand, so that a long cell has neighbours on its row at known columns. A
+// cell whose column is already taken starts one blank after the cell before it.
+TEST(SummaryRows, ACellAfterALongOneFollowsItByOneBlank) {
+    const std::string title(40, 'x');
+    struct Case {
+        std::string name;
+        std::vector<SummaryCell> cells;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Column 5 is free, so "next" keeps its own column.
+        {"fits", {{0, 0, "abcde"}, {0, 6, "next"}}, "abcde next\n"},
+        {"runs long", {{0, 0, "abcdefg"}, {0, 6, "next"}}, "abcdefg next\n"},
+        // There is room again before column 15, so "last" is not shifted.
+        {"third cell in place",
+         {{0, 0, "abcdefg"}, {0, 6, "next"}, {0, 15, "last"}},
+         "abcdefg next   last\n"},
+        // The shifted "next" covers column 11 and pushes "last" along in turn.
+        {"third cell pushed",
+         {{0, 0, "abcdefg"}, {0, 6, "next"}, {0, 11, "last"}},
+         "abcdefg next last\n"},
+        {"row below",
+         {{0, 0, "abcdefg"}, {0, 6, "next"}, {1, 0, "ab"}, {1, 6, "next"}},
+         "abcdefg next\nab    next\n"},
+        {"long title",
+         {{0, 0, "Configuration file:", true}, {0, 21, title}, {0, 43, "GPGGA"}},
+         "Configuration file:  " + title + " GPGGA\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(summaryText(k.cells), k.text);
+    }
+}
 }  // namespace
